CP_Cursor::Set, called for the whole program while a CP_BusyCursor lives, tampers with the busy cursor: the watch vanishes before the work ends, and the requested cursor is lost or the watch stays on afterwards. Code that does long work should be able to choose the cursor that follows it.

A cursor requested this way, the arrow included, should wait and show when the outermost busy object ends; the latest request wins. Until then the watch stays up, CP_Cursor::Current() does not report the waiting cursor, and ChangeCount() does not count it. Cursors set for a pane keep working as today.

Set and CP_BusyCursor share Qt's stack of override cursors, but Set knows nothing of the busy object. It keeps one entry of its own, noted in gInstalled, and treats the top of the stack as that entry. This holds only while no busy object lives. The CP_BusyCursor constructor pushes a wait cursor on top, and from then on changeOverrideCursor and restoreOverrideCursor in Set act on the busy object's entry instead of Set's own.

The worst case starts with no override at all. The constructor pushes the wait cursor, so the stack is just wait. Set(kHand) finds gInstalled false, pushes the hand and sets gInstalled, which gives wait with the hand above it. The watch has disappeared in the middle of the work. The destructor then pops the hand and puts gCurrent back to kArrow, so the wait cursor remains although the work is over. A following Set(kArrow) does not help, because cursorId equals gCurrent and is kArrow, so the early return is taken.

With a program-wide cursor already up, the failure is different. After Set(kCross) and a new busy object, the stack is cross, then wait. Set(kHand) replaces the top entry, which gives cross, then hand. The destructor pops the hand and the cross shows again, so the request is lost. Set(kArrow) in the same position pops the wait cursor early, and the destructor later pops the cross. The final stack happens to be right there, but the watch is missing for the rest of the work.

What a caller can reasonably want here is to name the cursor that follows the work. So a program-wide Set during busy work becomes a request: it stores the id in gAfterBusy and touches neither the stack, gCurrent nor gChanges. The end of the outermost busy object carries it out. Since Set no longer reaches the stack in the meantime, the busy entries always lie above Set's own, and each destructor pops exactly what its constructor pushed.

I considered letting Set find its own entry beneath the busy one. Qt's override functions used here work on the top only, so that would mean popping the wait cursors, changing the entry and pushing them again, with a visible change of shape each time. Another way is to ignore Set during busy work, but then the caller's choice would still be lost. Waiting needs only a count and an optional id.

The count, gBusy, is needed because busy objects nest. An inner destructor must not show the waiting cursor while an outer object is still alive, so only the destructor that brings gBusy to zero looks at gAfterBusy. std::optional suits the request because kArrow is a meaningful one: it asks for the program's override to be removed, and must differ from no request at all. A later Set simply overwrites the earlier id.

The part of Set that works on the stack moves into a helper, ShowOverProgram, and the destructor calls that helper rather than Set. The reason is gScope. A busy object can be created while a scope names a pane, and a nested scope with a null pane can make Set act on the whole program for a while. By the time the busy object ends, gScope names the pane again, so calling Set there would send a program-wide request to the pane. The helper does not consult gScope.

The early return stays in Set and does not move into the helper, because it compares with gCurrent, which SetFor writes as well. Suppose a cross is installed, a pane then takes the arrow, and the arrow is requested for the program during busy work. At the end gCurrent is kArrow again, and that test would leave the cross installed. The destructor therefore compares the request with gInstalledId, the cursor of Set's own entry, which is kArrow when there is none. If they are equal, the right cursor is already up and nothing needs to change.

With the new lines the first example goes like this. The constructor pushes wait and gBusy becomes 1. Set(kHand) records the hand, the watch stays, and Current() still gives kWatch. The destructor pops wait, restores gCurrent to kArrow, brings gBusy to 0 and finds kHand, which differs from the kArrow in gInstalledId. ShowOverProgram pushes the hand, so the stack is just the hand and Current() gives kHand. In the second example the cross reappears as the top entry, and changeOverrideCursor turns it into the hand within the same destructor.

The branch for a non-null gScope still comes first in Set, so a pane's cursor is set during busy work exactly as before; the pane cursors that views set in their AdjustCursor probably all come through there. If nothing is requested, the destructor restores gCurrent and stops, which is still the cursor from before. Without a GUI application the count must be kept too, so it is raised before the HasGui check; the request then only updates gCurrent and gChanges at the end.

Callers can notice two differences. Current() no longer switches to the requested id during busy work, which fits its meaning as the cursor last shown. ChangeCount() rises when the waiting cursor is shown, not when it is requested, and a request for the cursor that is already installed does not raise it. The existing test that expects kWatch from Current() should be unaffected, since the constructor still sets it.

Tests should look at QGuiApplication::overrideCursor() as well as Current(), because the two disagree in today's failure. Worth pinning down are a request with nothing installed, a request over an installed cursor, and the arrow over an installed cursor, which must leave no override at the end. Two nested busy objects should show the request only after the outer one ends, and two requests in a row should show the second. One more case should have a pane scope around the busy object and a null scope around Set, and check that the pane's CurrentFor is unchanged.

@@ -3,8 +3,9 @@
  * of override cursors, over the whole program. Set goes to SetFor while a CP_CursorScope names a
  * pane; otherwise it keeps at most one override entry of its own, noted in gInstalled. A pane's id
  * is stored as a property on its widget, from which ScreenChanged builds the cursor again.
- * CP_BusyCursor pushes a separate entry, so scope and busy objects must end in reverse order of
- * creation.
+ * CP_BusyCursor pushes a separate entry above that one. While it lives, a Set for the whole
+ * program only notes its id in gAfterBusy, and the end of the outermost busy object shows it.
+ * Scope and busy objects must end in reverse order of creation.
  */
 #include "kit/CP_Cursor.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QWidget>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kit/CP_Pane.h"
@@ -27,6 +29,13 @@
 namespace {
 int16_t gCurrent = CP_Cursor::kArrow;
 bool gInstalled = false;
+// The cursor of the entry that gInstalled notes; kArrow while there is none.
+int16_t gInstalledId = CP_Cursor::kArrow;
+// How many CP_BusyCursor objects live now.
+int gBusy = 0;
+// The cursor last asked for over the whole program while a busy object lives; empty when none
+// was asked for.
+std::optional<int16_t> gAfterBusy;
 uint32_t gChanges = 0;
 CP_Pane* gScope = nullptr;
 constexpr const char* kPaneCursorProperty = "ostrelCursor";
@@ -118,20 +127,13 @@
 
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-}  // namespace
-
-void CP_Cursor::Set(int16_t cursorId) {
-  if (gScope != nullptr) {
-    SetFor(*gScope, cursorId);
-    return;
-  }
-  // SetFor writes gCurrent as well, so an equal id alone does not prove that an override is up:
-  // with none installed, a shape other than kArrow goes on to push one.
-  if (cursorId == gCurrent && (gInstalled || cursorId == kArrow)) return;
+// Shows the cursor over the whole program, whatever pane gScope names. Only for times when no
+// busy object has an entry on Qt's stack: the top entry is taken to be the one of gInstalled.
+void ShowOverProgram(int16_t cursorId) {
   gCurrent = cursorId;
   ++gChanges;
   if (!HasGui()) return;
-  if (cursorId == kArrow || cursorId == kSystemArrow) {
+  if (cursorId == CP_Cursor::kArrow || cursorId == CP_Cursor::kSystemArrow) {
     // The panes' and the platform's own cursors show again.
     if (gInstalled) QGuiApplication::restoreOverrideCursor();
     gInstalled = false;
@@ -142,6 +144,25 @@
     QGuiApplication::setOverrideCursor(MakeCursor(cursorId, RatioUnderMouse()));
     gInstalled = true;
   }
+  gInstalledId = gInstalled ? cursorId : CP_Cursor::kArrow;
+}
+
+}  // namespace
+
+void CP_Cursor::Set(int16_t cursorId) {
+  if (gScope != nullptr) {
+    SetFor(*gScope, cursorId);
+    return;
+  }
+  if (gBusy > 0) {
+    // The busy cursor stays up; the latest request shows when the outermost busy object ends.
+    gAfterBusy = cursorId;
+    return;
+  }
+  // SetFor writes gCurrent as well, so an equal id alone does not prove that an override is up:
+  // with none installed, a shape other than kArrow goes on to push one.
+  if (cursorId == gCurrent && (gInstalled || cursorId == kArrow)) return;
+  ShowOverProgram(cursorId);
 }
 
 void CP_Cursor::SetFor(CP_Pane& pane, int16_t cursorId) {
@@ -203,8 +224,9 @@
 
 CP_BusyCursor::CP_BusyCursor() : previous_(CP_Cursor::Current()) {
   gCurrent = CP_Cursor::kWatch;
-  // Without a GUI application only gCurrent changes; shown_ stays false, so the destructor pops
-  // nothing it did not push.
+  ++gBusy;
+  // Without a GUI application only gCurrent and gBusy change; shown_ stays false, so the
+  // destructor pops nothing it did not push.
   if (!HasGui()) return;
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   shown_ = true;
@@ -213,4 +235,11 @@
 CP_BusyCursor::~CP_BusyCursor() {
   if (shown_) QGuiApplication::restoreOverrideCursor();
   gCurrent = previous_;
-}
+  --gBusy;
+  if (gBusy > 0 || !gAfterBusy.has_value()) return;
+  const int16_t cursorId = *gAfterBusy;
+  gAfterBusy.reset();
+  // Compared with the program's own entry, not with gCurrent, which may hold a pane's cursor.
+  // Set would hand the id to the pane when a scope around this object names one.
+  if (cursorId != gInstalledId) ShowOverProgram(cursorId);
+}
